The hull tests claim to prove that getConvexHull lists its vertices in counter-clockwise order, but they only require a left turn at each consecutive triple. A list that goes round the points twice, or visits them in a star pattern, turns left everywhere and still passes. The OpenCV comparison does not look at order or repeated vertices, and the plane refresh test would accept a clockwise square. Make these checks fail on anything but a single counter-clockwise round, starting at the lower left where getConvexHull is tested. Cover repeated and collinear points without OpenCV too. No existing check may become weaker.

The seeded cloud test makes two statements about a hull. The set of hull positions must equal the brute-force set, and each triple of consecutive vertices must make a strict left turn. The comment on the second part says that this proves counter-clockwise order. That is not true: a left turn is a local property, and a closed path can turn left at every vertex while it winds round the centre more than once.

The first part does not close the gap, because positionsOf builds a set. The set drops the order and merges repeated positions, which is what its comment promises. So a list that names every vertex twice gives the same set as the correct list, and so does a list with the right vertices in star order.

A small pentagon shows it. I take the points (0, 2), (1, 0), (3, 0), (4, 2), (2, 4), which are already counter-clockwise from the smallest x. The index order 0, 2, 4, 1, 3 draws a five-pointed star. The present turn expression gives 10, 8, 10, 8 and 8 for its five triples, all positive, and the position set equals that of the correct hull. Both present checks would therefore accept a star.

The second example is the list 0, 1, 2, 3, 4 followed by itself. Wrapped with the modulo, its triples are those of the correct hull seen twice, so every turn is positive again. The set has five entries, as it should, and the ten-entry list passes. A consumer that treats the list as a polygon boundary would get a doubled outline, so this deserves a failing check.

What separates the correct order from both is a global property: each step must run along a real edge of the hull. The brute-force oracle already contains exactly that test. It asks of a pair (i, j) that no point lies to the right of it and that no point on its line lies beyond its ends. I give that condition its own function, isHullEdge, and let bruteForceHull call it. The arithmetic stays as it is, in doubles, so the oracle should find the same vertices as before.

The order check, visitsHullOnce, then needs three conditions. The positions must be distinct, the first vertex must be the smallest point by x and then y, and every step, including the closing one, must be a hull edge. On a counter-clockwise walk each hull vertex has only one such outgoing edge. A closed list of distinct vertices that passes must therefore be the whole boundary, walked once. The starting vertex belongs here because ConvexHull.h documents the list as starting from the point of smallest x, then smallest y.

I considered summing the turning angles and requiring one full revolution. That would bring in atan2 and a tolerance, and it would say nothing about a left-out vertex or a wrong start. Comparing against a second hull algorithm written in the test would only move the question to whether that algorithm is right. Reusing the edge condition needs no tolerance and can report which step is wrong.

For the star, the step from (0, 2) to (3, 0) has the point (1, 0) on its right: the cross product is 3 times -2 minus -2 times 1, which is -4. isHullEdge returns false and the check fails at vertex 0. The doubled list fails earlier, because it has ten indices and only five distinct positions. The correct list 0, 1, 2, 3, 4 passes all three conditions.

The turn loop stays in the seeded test. It is implied by the edge check when three or more vertices are present, but it is an independent calculation and no check should disappear. I move its expression into turnAt so that the star example can be measured with the very same formula. Its comment has to change, since it claims more than the loop can show, and so does the sentence at the top of the file that credits the turn test with checking the order.

Degenerate inputs need some care. For collinear points the hull has two vertices, and both directions between them count as edges, because every other point has a cross product of zero and lies between the ends. The new check therefore works there, whereas a strict turn would be zero. Identical points are different: equal end points give no direction, so there is no edge to walk, and getConvexHull returns two indices of the same position for them. The OpenCV comparison skips the order check for that one set and still compares its positions.

The not-a-number point in the seeded cloud is also safe. A comparison with not-a-number would make every edge fail, but the test already replaces points[17] with (0, 0) before it calls the brute force. I place the order check after that replacement. If the hull had wrongly included index 17, the comparison of positions would still catch it, since (0, 0) lies inside the cloud.

Repeated corners are where a hull routine is most likely to emit the same position twice, yet the larger degenerate sets run only when OVRIX_HAVE_OPENCV is defined. I add a test with repeated corners, a collinear set with repeated ends, and a square with repeated corners and edge points, compared with the brute-force set and checked for order. The header says that collinear and repeated points are no vertices, so distinct positions are the right expectation. Which copy of a repeated point is chosen stays open.

The refresh test has a related hole. It checks x and y of vertex 0 but only x of vertex 2, and then that all z values are 1. The clockwise list (0, 0), (0, 2), (2, 2), (2, 0) would satisfy all of that, although the comment speaks of counter-clockwise order. The plane's axes match world x and y, so vertex 1 must be (2, 0) and vertex 3 must be (0, 2). Checking those two and the y of vertex 2 fixes the direction, and the values are small integers, so exact comparison is as sound as in the neighbouring checks.

Since the fault is in a check, the check itself needs a test. On the pentagon, with (2, 0) added as a point on an edge, the correct order must be accepted. The star, the doubled round, the reversed order, a different start, a missing vertex and the point on the edge must all be refused. The same test asserts that the star turns left everywhere, which records why the turns alone are not enough. Nothing outside the tests changes, and I expect getConvexHull to pass, because the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * output is checked against hand-written index lists, against a brute-force vertex set on seeded
  * random clouds and, when OpenCV is available, against cv::convexHull. Most comparisons turn
  * indices into sets of positions, so the start vertex, the order and which copy of a duplicate is
- * chosen do not matter; the order is checked separately by the turn test. The last test builds a
+ * chosen do not matter; the start vertex and the order are checked separately, by requiring that
+ * each step of the list runs along an edge of the hull. The last test builds a
  * square patch in a plane context and checks the extents, the vertices and the outlier filtering
  * that updateConvexHull produces.
  */
@@ -33,34 +34,40 @@
 // Marks points the hull must leave out; every comparison with NaN is false.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// The hull's vertices by brute force: the end points of every pair (i, j) that has no point on
-// its right and no point on its line beyond its ends.
+// Whether the step from point i to point j is an edge of the hull walked counter-clockwise: no
+// point lies on its right and no point on its line beyond its ends. Every point must be a number.
+bool isHullEdge(const Points2d& points, std::size_t i, std::size_t j) {
+    // Equal end points give no direction.
+    if (points[i] == points[j]) {
+        return false;
+    }
+    // Doubles keep the products of float differences from rounding, so a collinear point gives a
+    // cross of exactly zero.
+    const double ax = double(points[j][0]) - points[i][0];
+    const double ay = double(points[j][1]) - points[i][1];
+    for (const auto& p : points) {
+        const double bx = double(p[0]) - points[i][0];
+        const double by = double(p[1]) - points[i][1];
+        const double cross = ax * by - ay * bx;
+        const double along = ax * bx + ay * by;
+        // A point on the line counts only if it lies between i and j: with i = (0,0), j = (1,0),
+        // p = (2,0) the along value is 2 > 1, so (0,0)-(1,0) is no edge and the middle point of
+        // three collinear points is never a vertex.
+        if (!(cross > 0.0 || (cross == 0.0 && along >= 0.0 && along <= ax * ax + ay * ay))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hull's vertices by brute force: the end points of every hull edge. Identical points have no
+// edge, so a set of them yields no vertices here.
 std::set<std::pair<float, float>> bruteForceHull(const Points2d& points) {
     std::set<std::pair<float, float>> vertices;
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            // Equal end points give no direction, so such pairs are skipped; a set of identical
-            // points therefore yields no vertices here.
-            if (points[i] == points[j]) {
-                continue;
-            }
-            bool edge = true;
-            for (std::size_t k = 0; k < n && edge; ++k) {
-                // Doubles keep the products of float differences from rounding, so a collinear
-                // point gives a cross of exactly zero.
-                const double ax = double(points[j][0]) - points[i][0];
-                const double ay = double(points[j][1]) - points[i][1];
-                const double bx = double(points[k][0]) - points[i][0];
-                const double by = double(points[k][1]) - points[i][1];
-                const double cross = ax * by - ay * bx;
-                const double along = ax * bx + ay * by;
-                // A point on the line counts only if it lies between i and j: with i = (0,0), j =
-                // (1,0), k = (2,0) the along value is 2 > 1, so (0,0)-(1,0) is no edge and the
-                // middle point of three collinear points is never a vertex.
-                edge = cross > 0.0 || (cross == 0.0 && along >= 0.0 && along <= ax * ax + ay * ay);
-            }
-            if (edge) {
+            if (isHullEdge(points, i, j)) {
                 vertices.insert({points[i][0], points[i][1]});
                 vertices.insert({points[j][0], points[j][1]});
             }
@@ -76,6 +83,36 @@
         positions.insert({points[static_cast<std::size_t>(i)][0], points[static_cast<std::size_t>(i)][1]});
     }
     return positions;
+}
+
+// Whether the list walks the hull exactly once, counter-clockwise from the point of smallest x
+// (then smallest y). Each hull vertex has one outgoing edge, so distinct vertices joined by hull
+// edges can only be the whole boundary.
+testing::AssertionResult visitsHullOnce(const Points2d& points, const std::vector<int>& hull) {
+    if (hull.size() < 2) {
+        return testing::AssertionFailure() << "too few vertices: " << hull.size();
+    }
+    if (positionsOf(points, hull).size() != hull.size()) {
+        return testing::AssertionFailure() << "a position occurs more than once";
+    }
+    if (points[static_cast<std::size_t>(hull[0])] != *std::min_element(points.begin(), points.end())) {
+        return testing::AssertionFailure() << "point " << hull[0] << " is not the lower-left one";
+    }
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const int next = hull[(i + 1) % hull.size()];
+        if (!isHullEdge(points, static_cast<std::size_t>(hull[i]), static_cast<std::size_t>(next))) {
+            return testing::AssertionFailure() << "no hull edge from point " << hull[i] << " to point " << next;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Positive when the vertices i, i + 1 and i + 2 of the list, wrapped at its end, turn left.
+double turnAt(const Points2d& points, const std::vector<int>& hull, std::size_t i) {
+    const auto& a = points[static_cast<std::size_t>(hull[i])];
+    const auto& b = points[static_cast<std::size_t>(hull[(i + 1) % hull.size()])];
+    const auto& c = points[static_cast<std::size_t>(hull[(i + 2) % hull.size()])];
+    return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
 }
 
 // A fixed seed makes each cloud reproducible; coordinates are uniform in [-3, 5).
@@ -132,15 +169,49 @@
         getConvexHull(points, hull);
         points[17] = {0.0f, 0.0f};  // inside the cloud, so the brute force may see it
         EXPECT_EQ(positionsOf(points, hull), bruteForceHull(points)) << "seed " << seed;
-        // Each consecutive triple, wrapping with the modulo, must make a strict left turn, which
-        // proves counter-clockwise order and rules out collinear vertices.
+        EXPECT_TRUE(visitsHullOnce(points, hull)) << "seed " << seed;
+        // Each consecutive triple must make a strict left turn, which rules out collinear
+        // vertices; the turns alone would also accept a list that goes round more than once.
         for (std::size_t i = 0; i < hull.size(); ++i) {
-            const auto& a = points[static_cast<std::size_t>(hull[i])];
-            const auto& b = points[static_cast<std::size_t>(hull[(i + 1) % hull.size()])];
-            const auto& c = points[static_cast<std::size_t>(hull[(i + 2) % hull.size()])];
-            const double turn = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
-            EXPECT_GT(turn, 0.0) << "seed " << seed << ", vertex " << i;
-        }
+            EXPECT_GT(turnAt(points, hull, i), 0.0) << "seed " << seed << ", vertex " << i;
+        }
+    }
+}
+
+TEST(ConvexHull, OrderCheckAcceptsOnlyOneCounterClockwiseRoundFromTheLowerLeft) {
+    // A convex pentagon, counter-clockwise from its smallest x, and point 5 on its edge 1-2.
+    const Points2d pentagon{{0, 2}, {1, 0}, {3, 0}, {4, 2}, {2, 4}, {2, 0}};
+    EXPECT_TRUE(visitsHullOnce(pentagon, {0, 1, 2, 3, 4}));
+
+    // The star goes round twice and still turns left at every vertex.
+    const std::vector<int> star{0, 2, 4, 1, 3};
+    for (std::size_t i = 0; i < star.size(); ++i) {
+        EXPECT_GT(turnAt(pentagon, star, i), 0.0) << "vertex " << i;
+    }
+    const std::pair<const char*, std::vector<int>> wrongOrders[] = {
+        {"star", star},
+        {"two rounds", {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+        {"clockwise", {0, 4, 3, 2, 1}},
+        {"other start", {1, 2, 3, 4, 0}},
+        {"missing vertex", {0, 1, 2, 3}},
+        {"point on an edge", {0, 1, 5, 2, 3, 4}},
+    };
+    for (const auto& [name, order] : wrongOrders) {
+        EXPECT_FALSE(visitsHullOnce(pentagon, order)) << name;
+    }
+}
+
+TEST(ConvexHull, RepeatedAndCollinearPointsAreNotVisitedTwice) {
+    const std::pair<const char*, Points2d> sets[] = {
+        {"repeated corners", {{2, 1}, {2, 1}, {0, 0}, {0, 0}, {1, 3}, {1, 3}, {1, 1}}},
+        {"collinear, repeated ends", {{3, 3}, {0, 0}, {1, 1}, {0, 0}, {3, 3}}},
+        {"square, repeated corners", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 2}, {0, 2}, {0, 0}}},
+    };
+    for (const auto& [name, points] : sets) {
+        std::vector<int> hull;
+        getConvexHull(points, hull);
+        EXPECT_EQ(positionsOf(points, hull), bruteForceHull(points)) << name;
+        EXPECT_TRUE(visitsHullOnce(points, hull)) << name;
     }
 }
 
@@ -170,6 +241,10 @@
         std::vector<int> hull;
         getConvexHull(points, hull);
         EXPECT_EQ(positionsOf(points, hull), positionsOf(points, cvHull)) << name;
+        // Identical points have no edge and so no order to check.
+        if (*std::min_element(points.begin(), points.end()) != *std::max_element(points.begin(), points.end())) {
+            EXPECT_TRUE(visitsHullOnce(points, hull)) << name;
+        }
     }
 
     // Below three points OpenCV returns the points themselves; a hull here needs three.
@@ -261,6 +336,12 @@
     EXPECT_EQ(plane.convexHull.points3d[0].x, 0.0f);
     EXPECT_EQ(plane.convexHull.points3d[0].y, 0.0f);
     EXPECT_EQ(plane.convexHull.points3d[2].x, 2.0f);
+    EXPECT_EQ(plane.convexHull.points3d[2].y, 2.0f);
+    // Vertices 1 and 3 tell the direction: a clockwise list would have them swapped.
+    EXPECT_EQ(plane.convexHull.points3d[1].x, 2.0f);
+    EXPECT_EQ(plane.convexHull.points3d[1].y, 0.0f);
+    EXPECT_EQ(plane.convexHull.points3d[3].x, 0.0f);
+    EXPECT_EQ(plane.convexHull.points3d[3].y, 2.0f);
     for (const keldra::PointXYZ& v : plane.convexHull.points3d) {
         EXPECT_EQ(v.z, 1.0f);
     }
